A route pattern with a malformed capture, such as "/runs/{id" or "/runs/{id}/log", is accepted silently today and then matches other paths, or captures under another name, than its author meant. Adding a route whose braces do not form one named capture at the end of the pattern should fail immediately, with an error that quotes the pattern and states the fault. Well-formed patterns keep working as they do now.

Both `route` overloads move the pattern into `routes_` without looking at it, and `match_pattern` trusts what it finds there. It takes the text before the first '{' as literal and reads the capture as everything from there up to, but not including, the pattern's last character. That reading is right only when the last character is the closing brace, and no check ensures that it is. A mistake in the table therefore appears as a strange result on some request, not where the route is written.

Two inputs show this. "/runs/{id" yields the capture name "i", because the "d" is dropped in place of the missing brace. "/runs/{id}/log" yields the name "id}/lo", and the "/log" part never serves as literal text, so the route answers a path like "/runs/42" instead of the one its author wrote. With the check, the first throws `std::invalid_argument` with "route pattern `/runs/{id`: the capture is not closed", and the second throws with the fault "text follows the capture". "/session-summary/{id}", which the proxy registers, and "/health" pass through unchanged.

I considered making `match_pattern` support literal text after a capture. That would extend the pattern language, whose documented form allows one capture at the end, and it would still leave unclosed or unnamed captures undetected. Checking inside `match_pattern` is also the wrong moment, since it runs for each request and its false result already means that the path does not fit. Registration happens once, and the caller there can still see the faulty string. `route` returns `Router&` for chaining, so it has no room for an error value, and an exception is the natural way to report a programming mistake. `checked_pattern` returns the string it was given, so both overloads can use it in place when they build the entry, and a throw happens before anything reaches `routes_`.

A few forms need a decision. "/files/{path*}" looks like a misplaced star and would otherwise be a one-segment capture named "path*", so '*', '{' and '/' are refused inside a name, while a single leading star stays legal. "{}" and "{*}" are refused because they have no name. A stray '}' with no '{' before it, as in "/runs/id}", is compared literally today; I refuse it too, because it is far more likely a typo than a wanted path. A literal prefix within the segment, as in "/run-{id}", remains fine. An exception that nobody catches would probably stop the program at start-up, so the patterns registered elsewhere still have to be checked against these rules, although the documented form already implies them.

Tests should pin down that each malformed form throws from both overloads, and that the message contains the pattern. They should also confirm that a plain literal, "/runs/{id}" and "/files/{*path}" still register. The comment in `match_pattern` about the last character should now name the check it relies on.

@@ -6,6 +6,7 @@
  * route are collected for an Allow header. unmatched turns each failed outcome into its response.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "http.hpp"
 #include "utf8.hpp"
@@ -26,14 +27,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Gives `pattern` back when its braces, if any, form one named capture at its end ("{name}" or
+// "{*name}"). Any other use of braces is a mistake in the route table and throws
+// std::invalid_argument.
+std::string checked_pattern(std::string pattern) {
+  auto brace = pattern.find_first_of("{}");
+  if (brace == std::string::npos) return pattern;
+  std::string_view name = std::string_view(pattern).substr(brace + 1);
+  if (name.starts_with('*')) name.remove_prefix(1);
+  auto end = name.find_first_of("{}*/");
+  const char* fault = nullptr;
+  if (pattern[brace] == '}') {
+    fault = "'}' without a '{' before it";
+  } else if (end == std::string_view::npos) {
+    fault = "the capture is not closed";
+  } else if (name[end] != '}') {
+    fault = "the capture's name holds '{', '*' or '/'";
+  } else if (end == 0) {
+    fault = "the capture has no name";
+  } else if (end + 1 != name.size()) {
+    fault = "text follows the capture";
+  }
+  if (fault) throw std::invalid_argument("route pattern `" + pattern + "`: " + fault);
+  return pattern;
+}
+
 // Matches `path` against `pattern`; on success stores the raw capture (if any) and its name.
 bool match_pattern(std::string_view pattern, std::string_view path, std::string_view& raw,
                    std::string_view& name) {
   raw = {};
   name = {};
   // Only the part before the first brace is literal, and the capture is read as running to the
-  // pattern's last character less one. For "/runs/{id}" and "/runs/42" this gives raw "42" and
-  // name "id"; "/runs/42/log" fails, and so does "/runs/" because the capture may not be empty.
+  // pattern's last character less one; checked_pattern has ensured that the last character is the
+  // closing brace. For "/runs/{id}" and "/runs/42" this gives raw "42" and name "id";
+  // "/runs/42/log" fails, and so does "/runs/" because the capture may not be empty.
   auto brace = pattern.find('{');
   if (brace == std::string_view::npos) return pattern == path;
   std::string_view literal = pattern.substr(0, brace);
@@ -112,13 +139,15 @@
 
 Router& Router::route(bhttp::verb method, std::string pattern, Handler handler, bool collect_body,
                       Access access) {
-  routes_.push_back({method, std::move(pattern), std::move(handler), {}, collect_body, access});
+  routes_.push_back(
+      {method, checked_pattern(std::move(pattern)), std::move(handler), {}, collect_body, access});
   return *this;
 }
 
 Router& Router::route(bhttp::verb method, std::string pattern, ImmediateHandler handler,
                       bool collect_body, Access access) {
-  routes_.push_back({method, std::move(pattern), {}, std::move(handler), collect_body, access});
+  routes_.push_back(
+      {method, checked_pattern(std::move(pattern)), {}, std::move(handler), collect_body, access});
   return *this;
 }
 
